When a drawing's file is missing, may not be read or is not valid SVG, the control that wants it simply stays blank. Nothing records which drawing failed or why, and an unreadable file looks the same as a broken one. We want a warning that names the drawing and the cause, given once per name and not at every repaint. For tuning, we also want optional messages, silent by default, that tell when a drawing is parsed, how long each rendering takes, and whether the finished pixmap was accepted by the cache. What gets painted must not change.

The weak point is the loading code in `Drawing`. It wraps `ReadFile` in `Skipping`, compares the returned error number with 0, and then lets that number go. If the number is 0 it calls `drawing->load(content)` and ignores the bool that this call returns. Two quite different failures therefore end in the same place: an invalid renderer, and a null pointer from the last line of the function. Neither leaves any trace.

Take the name `mano`, which one of the controls asks for at 32 by 32. If its file is absent, `ReadFile` raises error 53, `Skipping` returns 53, the comparison with 0 fails, and `Drawing` answers null. If the file is there but holds, say, 0 bytes, `Skipping` returns 0, `load` returns false, and `Drawing` answers null again. From the outside the two cases cannot be told apart, although one calls for a look at the installation and the other for a look at the file itself.

With the new lines the first case gives a warning of the form `drawing "mano": error 53 on reading "...\immagini\mano.svg"`, where the dots stand for the application path. The second gives `drawing "mano": no valid SVG in the 0 bytes of "...\immagini\mano.svg"`. The error numbers are the ones the program uses everywhere, so 53 against 70 already separates a missing file from a forbidden one. The byte count quickly exposes an empty or truncated file.

The warnings belong in `Drawing` and not in the functions that call it. Only there are the error number and the result of `load` at hand, and only there does the code run once per name: the block is guarded by `if (!drawing)`, and the entry is filled in straight away with a renderer, valid or not. A warning placed where the pixmap is returned would repeat at every repaint of a control with a missing picture, and would soon bury everything else in the log.

I keep `Skipping` and do not replace it with a `try` block of my own. It already catches exactly `RunTimeError` and hands back the number, which is all the message needs. The path is now assembled into a variable that outlives the lambda, because the warning quotes it, but the assembly itself stays inside the lambda. So if `AppPath` ever raised an error, it would be skipped as it is today. In that case the path in the message would be empty, which is one reason why the message gives the name as well.

The second need is about cost. The comment at `MostKeptPixels` claims that for larger pictures making and laying down a pixmap costs more than drawing directly, and the limit of 256 * 1024 rests on that claim. Today nothing in this code measures either way of rendering. I let `Draw` time itself with `QElapsedTimer` and return the microseconds, since both ways go through it. The two callers then write their own message, because only they know whether the result goes straight to the painter or into a pixmap. The figure covers the rendering alone, not the creation of the pixmap or its later painting, so it informs a judgement about the limit but does not settle it.

For a 512 by 512 picture at ratio 2 the count is 1048576 device pixels, which is above 262144, so `PaintPicture` draws directly and, with the messages switched on, reports the size, the ratio and the time. A 300 by 360 picture at ratio 1 has 108000 device pixels. When `DrawnPicture` has to render it, the message says so and ends in `kept` or `not kept`.

That last word comes from `QPixmapCache::insert`, whose bool result is dropped at present. The cache may refuse a pixmap, for instance one that is larger than its limit, and the same picture is then rendered again at the next request. A refusal is not an error, because the caller still receives a correct pixmap, so it belongs in the optional message and not in a warning. The return value of `DrawnPicture` is the same `pixmap` in both cases.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug messages stay off until somebody enables `platform.pictures.debug` through Qt's logging rules. Plain `qDebug` would be simpler, but the rendering messages come from paint code and would flood the output of a developer who is after something else. When they are off, the remaining cost is reading a timer twice and one check of the category, which is negligible beside rendering an SVG.

A test can pin down the warnings with `QTest::ignoreMessage`: a name without a file should give the error 53 message at the first call, and a second call with the same name should give none while still returning a null pixmap. A file with broken content should give the other text. As the renderers are probably kept for the whole process, each such test needs a name that no earlier test has used. I would not test the timings, only perhaps that the message appears when the category is enabled.

@@ -3,13 +3,18 @@
  * centred into a given size. Each file is parsed once and its renderer kept for the process.
  * Pictures of up to 256K device pixels are also rendered into pixmaps in Qt's pixmap cache, keyed
  * by name, size and ratio. Larger ones are rendered straight onto the painter each time.
+ *
+ * A file that cannot be used is warned of in the logging category "platform.pictures". Its debug
+ * messages, off by default, tell of each parsing and rendering.
  */
 #include "platform/movies/drawn_picture.h"
 
 #include "platform/base/errors.h"
 #include "platform/files/files.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Warnings are on by default. The rule "platform.pictures.debug=true" adds the debug messages,
+// which come from paint code and are many.
+Q_LOGGING_CATEGORY(PictureLog, "platform.pictures", QtWarningMsg)
+
 // Drawings are parsed once per process: a window is made anew at each visit.
 QSvgRenderer *Drawing(const QString &name)
 {
@@ -30,23 +39,38 @@
     auto &drawing = drawings[name];
     if (!drawing) {
         drawing = std::make_shared<QSvgRenderer>();
+        QString path;
         QByteArray content;
-        if (Skipping([&] {
-                content = ReadFile(AppPath() + QStringLiteral("\\immagini\\") + name +
-                                   QStringLiteral(".svg"));
-            }) == 0)
-            drawing->load(content);
+        const int error = Skipping([&] {
+            path = AppPath() + QStringLiteral("\\immagini\\") + name + QStringLiteral(".svg");
+            content = ReadFile(path);
+        });
+        // Said once a name and not at each repaint, as the entry stays.
+        if (error != 0)
+            qCWarning(PictureLog, "drawing \"%s\": error %d on reading \"%s\"",
+                      qUtf8Printable(name), error, qUtf8Printable(path));
+        else if (!drawing->load(content))
+            qCWarning(PictureLog, "drawing \"%s\": no valid SVG in the %lld bytes of \"%s\"",
+                      qUtf8Printable(name), static_cast<long long>(content.size()),
+                      qUtf8Printable(path));
+        else
+            qCDebug(PictureLog, "drawing \"%s\": parsed, default size %dx%d", qUtf8Printable(name),
+                    drawing->defaultSize().width(), drawing->defaultSize().height());
     }
     return drawing->isValid() ? drawing.get() : nullptr;
 }
 
-void Draw(QPainter &painter, QSvgRenderer &drawing, const QSize &size)
+// Gives the time that the rendering took, in microseconds.
+qint64 Draw(QPainter &painter, QSvgRenderer &drawing, const QSize &size)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A 100×50 drawing in 200×200 becomes 200×100, placed at y 50.
     const QSizeF fitted = QSizeF(drawing.defaultSize()).scaled(size, Qt::KeepAspectRatio);
     drawing.render(&painter, QRectF(QPointF((size.width() - fitted.width()) / 2,
                                             (size.height() - fitted.height()) / 2),
                                     fitted));
+    return timer.nsecsElapsed() / 1000;
 }
 
 // A larger one is not kept: to make and lay down its picture costs more than to draw it.
@@ -60,8 +84,12 @@
     // drawn directly.
     if (size.width() * ratio * size.height() * ratio <= MostKeptPixels)
         painter.drawPixmap(0, 0, DrawnPicture(name, size, ratio));
-    else if (QSvgRenderer *drawing = Drawing(name))
-        Draw(painter, *drawing, size);
+    else if (QSvgRenderer *drawing = Drawing(name)) {
+        const qint64 spent = Draw(painter, *drawing, size);
+        qCDebug(PictureLog, "drawing \"%s\" %dx%d at ratio %g: rendered directly in %lld us",
+                qUtf8Printable(name), size.width(), size.height(), ratio,
+                static_cast<long long>(spent));
+    }
 }
 
 QPixmap DrawnPicture(const QString &name, const QSize &size, double ratio)
@@ -81,9 +109,13 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    Draw(painter, *drawing, size);
+    const qint64 spent = Draw(painter, *drawing, size);
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    // One that the cache refuses is rendered again at the next call.
+    const bool kept = QPixmapCache::insert(key, pixmap);
+    qCDebug(PictureLog, "drawing \"%s\" %dx%d at ratio %g: rendered into a pixmap in %lld us, %s",
+            qUtf8Printable(name), size.width(), size.height(), ratio,
+            static_cast<long long>(spent), kept ? "kept" : "not kept");
     return pixmap;
 }
 
